The state behind deferAction keeps one advert request and its answer as loose pieces: four numbers known only by index, a flag saying whether they count, and a cached flag beside four separate answer fields. Storing, clearing, copying and delivering an answer each list the pieces by hand, and clearing already skips the cached result. Make the request and the answer each one unit that is either present or absent, with the request's numbers readable by name. Callers of deferAction must notice no difference in return values, callbacks or cached failures.

The state that deferAction and runDeferred share describes two things, the latest request and the answer to it, but it stores neither as a thing. The request is params[4] plus haveParams, and the answer is the cached flag plus cachedResult, cachedImage, cachedText and cachedLocation. Whether either one exists is therefore a separate fact that the code has to keep in step with the data next to it.

The cost shows in how often the pieces are enumerated. deferAction compares four elements, copies four answer fields out, assigns four elements and then clears the cache field by field. runDeferred collects the same four values in locals, captures them one by one in the posted callable, writes them back one by one and passes them to the callback. A fifth value in the answer would have to be added in all of those steps, and forgetting one of them would still compile.

The clearing step already shows such a gap. When a new request comes in, cached becomes false and the image, text and location are reset, but cachedResult keeps the value of the previous fetch. That is harmless today, because cachedResult is read only when cached is true, and it is overwritten in the same block that sets cached to true again. It is still a stale value that is safe only because of a flag elsewhere, and I would rather have a state in which it cannot exist.

I give the request its own small struct with the fields screen, width, height and trackId, and the answer another one with result, image, text and location. The state holds each in a std::optional. That makes haveParams and the boolean cached unnecessary, since an empty optional says the same thing, and a single reset drops the whole answer, its result included. Both structs sit next to the members that use them, inside the state, because no other part of the program needs to know them.

A std::array for the four numbers would also give a single comparison and a single assignment. I prefer named fields because the FetchAdvert call currently reads params[0] to params[3], which tells the reader nothing about the order. The header describes the parameters as screen value, width, height and track id, so the names are already settled. A defaulted operator== then compares all four fields, and the file already relies on C++20 through std::erase_if, so that is available.

The answer also gets one member function that passes its fields to a callback if there is one. Both delivery paths, the immediate one in deferAction and the posted one in runDeferred, currently test the callback and spell out the same four arguments. Changing DeferredCallback to take the struct would be shorter still, but that type is public in the header and the advert slot passes callbacks to deferAction, so its signature stays as it is.

Take a request with the values 2, 480, 80 and 0 whose fetch has ended and been cached. Asking again with the same values makes same true and cached true today, so the four fields are copied, the lock is released, the callback runs and the call returns true. With the new lines the optional answer is present and the stored request equals the new one, so the same steps happen with one copied object. Asking with height 90 instead fails the comparison in both versions. The new request is then stored, the cached answer is dropped and the call goes on to start a fetch.

The very first request deserves a check, because params starts as four zeros. If that request is itself 0, 0, 0, 0, the element comparison alone would match, and only haveParams stops it from counting as known. In the new form there is no stored request and no answer yet, so the condition is false at its first operand. The zeros that needed a flag to disarm them no longer exist.

In runDeferred the stored request is dereferenced without a test. This is safe because deferAction stores the request before it raises the generation, and a fetch is started with that generation number. Nothing empties the optional again, since a later call only replaces the request. The present code relies on the same order when it copies params without looking at haveParams, so I add no branch for a case that cannot occur.

The locking rule must not change: the callback may make a new request, so it never runs while the mutex is held. In deferAction the answer is still copied out before the unlock, and the callback receives that copy. In the posted work the callable owns its own answer, assigns it to the cache under the lock and delivers from its own copy afterwards. A callback that asks for another advert therefore clears only the cache and cannot pull the image or the texts away from the delivery in progress.

FetchAdvert fills a unique_ptr, while the callback and the cache need a shared image, so the local unique_ptr remains and is moved into the answer after the call. A fetch without an image gives a null shared_ptr, as it does now. The reason for sharing is currently explained beside the local named decoded, so that comment moves to the image field, where the choice is now made. Failures are still stored like successes, because the result is simply one field of the answer, and the comment saying so stays.

Tests should pin down what a caller observes, since the internal shape is private. Repeating a request after its fetch has ended should return true and call the callback once, before the call returns, with the same result, image, text and location as the first delivery. The same should hold for a failed fetch. Changing any one of the four numbers should return false. A callback that makes a different request from inside a cached delivery should neither deadlock nor lose the values it was given, and a first request of four zeros should return false.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,17 +78,35 @@
     // Rises with each request that the cache cannot answer. A fetch carries the number it was
     // started with and gives up once the two differ.
     uint64_t generation = 0;
-    uint32_t params[4] = {0, 0, 0, 0};
-    bool haveParams = false;
+    struct Request {
+        uint32_t screen;
+        uint32_t width;
+        uint32_t height;
+        uint32_t trackId;
+        bool operator==(const Request&) const = default;
+    };
+    // The latest request; empty until the first one.
+    std::optional<Request> request;
     DeferredCallback callback;
     // A serial instead of a pointer, because the panel may be deleted while the fetch runs; 0
     // stands for no panel.
     uint64_t cookieSerial = 0;
-    bool cached = false;
-    HResult cachedResult;
-    std::shared_ptr<WmImage> cachedImage;
-    OptText cachedText;
-    OptText cachedLocation;
+    struct Answer {
+        HResult result;
+        // Shared, because the posted callable must be copyable and the image goes both to the
+        // cache and to the callback.
+        std::shared_ptr<WmImage> image;
+        OptText text;
+        OptText location;
+
+        void deliverTo(const DeferredCallback& receiver) const {
+            if (receiver) {
+                receiver(result, image, text, location);
+            }
+        }
+    };
+    // The answer to the request above; empty while its fetch has not ended.
+    std::optional<Answer> cached;
     struct Fetch {
         std::thread thread;
         // Shared by the thread, which sets it as its last act, and this entry, which reads it to
@@ -650,32 +669,19 @@
                             DeferredCallback callback, const VlxUiScreenPanel* cookie) {
     std::shared_ptr<Deferred> state = m_deferred;
     std::unique_lock lock(state->mutex);
-    const bool same = state->haveParams && state->params[0] == a && state->params[1] == b &&
-                      state->params[2] == c && state->params[3] == d;
+    const Deferred::Request request{a, b, c, d};
     // The same four parameters without a cached answer start a new fetch, which makes the earlier
     // one obsolete. The answer is copied out because the callback may replace it through a new
     // request.
-    if (same && state->cached) {
-        const HResult result = state->cachedResult;
-        std::shared_ptr<WmImage> image = state->cachedImage;
-        const OptText text = state->cachedText;
-        const OptText location = state->cachedLocation;
+    if (state->cached && state->request == request) {
+        const Deferred::Answer answer = *state->cached;
         // The callback may ask again: never under the lock.
         lock.unlock();
-        if (callback) {
-            callback(result, image, text, location);
-        }
+        answer.deliverTo(callback);
         return true;
     }
-    state->params[0] = a;
-    state->params[1] = b;
-    state->params[2] = c;
-    state->params[3] = d;
-    state->haveParams = true;
-    state->cached = false;
-    state->cachedImage.reset();
-    state->cachedText.reset();
-    state->cachedLocation.reset();
+    state->request = request;
+    state->cached.reset();
     state->callback = std::move(callback);
     state->cookieSerial = cookie != nullptr ? cookie->serial() : 0;
     const uint64_t generation = ++state->generation;
@@ -712,7 +718,7 @@
         state->serialiser.set();
         return;
     }
-    uint32_t params[4];
+    Deferred::Request request{};
     uint64_t cookie = 0;
     {
         std::lock_guard lock(state->mutex);
@@ -722,7 +728,7 @@
             state->serialiser.set();
             return;
         }
-        std::copy(std::begin(state->params), std::end(state->params), params);
+        request = *state->request;
         cookie = state->cookieSerial;
     }
     // Only for the panel that is still current.
@@ -735,14 +741,11 @@
         return;
     }
     std::unique_ptr<WmImage> image;
-    OptText text;
-    OptText location;
-    const HResult result =
-        logic().FetchAdvert(params[0], params[1], params[2], params[3], image, text, location);
-    // Shared, because the posted callable must be copyable and the image goes both to the cache
-    // and to the callback.
-    std::shared_ptr<WmImage> decoded(std::move(image));
-    post([this, state, generation, cookie, result, decoded, text, location] {
+    Deferred::Answer answer;
+    answer.result = logic().FetchAdvert(request.screen, request.width, request.height,
+                                        request.trackId, image, answer.text, answer.location);
+    answer.image = std::move(image);
+    post([this, state, generation, cookie, answer] {
         DeferredCallback callback;
         {
             std::lock_guard lock(state->mutex);
@@ -752,19 +755,13 @@
                 m_current->serial() != cookie) {
                 return;
             }
-            state->cached = true;
             // Failures are cached as well, so the same parameters get the same failure again until
             // a different request replaces them.
-            state->cachedResult = result;
-            state->cachedImage = decoded;
-            state->cachedText = text;
-            state->cachedLocation = location;
+            state->cached = answer;
             callback = state->callback;
         }
         // The callback may ask again: never under the lock.
-        if (callback) {
-            callback(result, decoded, text, location);
-        }
+        answer.deliverTo(callback);
     });
     state->serialiser.set();
 }
